The progression tests do far more work than their checks need. Clearing queued notices between cases writes to every slot of the request-form pool, however few are in use. Reading the notices back copies whole form records. The card-search test lays out an identical deck for each case, and the reset test builds several assertions for every table slot, even when all is well. Please make these paths cost only what they use, without losing any check or the slot number in a failure. The assumption that queued notices sit together from slot 1 should be tested.

The heaviest helper here is clearForms. It runs a range-for over G().rqfpool and sets active to false in each element. The pool is declared with bounds 0 to 10000, so each call touches 10001 records. A record holds nine QString members besides its flags and integers, so the loop strides across a few megabytes to write one bool per record. A progression rule queues perhaps one to three notices, so nearly all of those writes change nothing.

The cost matters because clearForms is there to separate one case from the next inside a single test. It therefore probably runs once per row in the table-driven tests, and its price grows with the size of the pool rather than with what a case queued. Anyone adding a row pays for another full sweep.

The second helper, forms, already stops early: it walks from slot 1 and ends at the first inactive slot. Its waste is in the result, because it pushes a copy of each active rqftp into a std::vector. With two notices queued, that means at least one heap allocation and eighteen QString copies, all destroyed again once the test has read a title and an image name.

Both helpers can rest on one fact about the program: ShowRequestForm puts a form in the first free slot from 1. Starting from an empty pool, the active forms are therefore one unbroken run beginning at slot 1. forms depends on this already, since it would miss anything beyond a gap. If clearForms stops at the first inactive slot too, both helpers share the same view of the queue.

Take three active notices in slots 1, 2 and 3. Today clearForms writes false to all 10001 slots. With the bounded loop it writes slots 1 to 3, reads slot 4, finds it inactive and stops. With an empty queue it reads slot 1 and writes nothing. The bound of 10000 stays in the condition, so a completely full pool does not run into the range check of DArray. Slot 0 is no longer written, which is harmless because forms are never queued there.

For forms I return a std::span<const rqftp> that starts at slot 1 and covers the active run. DArray keeps its elements in a std::array, so they are contiguous and a pointer with a count describes them properly. For the two-notice example the function now counts to 2 and returns a pointer and a length, with no allocation and no string copies. The element type is const, so a test cannot alter the pool through the result by accident. The project already relies on C++20, because DArray has a defaulted operator==, so the span header is the only new include.

I prefer a span to a vector of pointers because it keeps the syntax of the callers. Indexing, size, empty and range-for work on a span as they do on a vector, and members are still reached with a dot. A vector of pointers would avoid the string copies but would still allocate, and every test that reads a field would have to be rewritten with arrows for no benefit.

A view has one drawback that a copy does not: it shows the pool as it is when it is read, not as it was when forms was called. A test that held the result across clearForms and then looked at active would see the cleared flag. The comment on forms therefore says to read the view before clearForms runs or another rule is called. Tests that take the result, check it and then move on behave exactly as before.

Shortening the sweep does give something up. The old loop would have quietly cleaned up a stray active form beyond a gap, whereas the new one would leave it there. I do not want that assumption to live only in a comment, so one test examines the whole pool. It lists every active slot after a battle notice and a known card's two notices, and expects exactly 1, 2 and 3. After clearForms it expects no active slot at all, and after one further notice it expects slot 1 alone. That last step also confirms that a reused slot carries the new title. The full walk is then paid for in one test rather than between cases everywhere.

The card-search test repeats its set-up in a different way. Inside the loop it sets totcards to 8 and calls setCard eight times with constant arguments, and none of these values depends on the Case. For the first two rows, where magic ties with armour and where all skills are equal, that is sixteen setCard calls that produce the same deck twice. Doing it once before the table needs eight calls however many rows there are, and it puts the deck next to the comment that describes it.

Sharing the deck is safe as long as the rule under test only reads it. AddNewCard records what is learnt in the player's spellbook, and the loop still clears that for every row, so the deck should come through untouched. If the rule ever did alter a card, later rows would search a damaged deck, and their expected card would probably no longer be found. That failure would be useful, whereas rebuilding the deck each time would hide it.

The last place is the slot loop in the reset test. It runs n from 0 to 1000 and evaluates five gtest assertions per slot, which makes 5005 assertion results on a passing run. I replace these with plain comparisons that reach ADD_FAILURE only when a value is wrong. Like EXPECT_EQ, ADD_FAILURE is non-fatal, so the loop still carries on and reports every bad slot. The conditions are the same: cards 1, 7 and 10 known, every spellen entry true, the same held counts, and iv and sv cleared.

Diagnosis must not suffer from this, because a bare boolean failure would be a poor trade. Each message therefore names the table and the slot. If item 17 came back with count 3, the present assertion prints 3, the expected 5 and the index; the new message says itms 17 count 3 expected 5. The iv and sv checks actually improve, since today they do not stream n and a failure there does not say which entry was left over.

I considered comparing whole arrays with the operator== of DArray, which would be shorter still. A mismatch would then say only that two tables of 1001 entries differ, and the item counts sit inside loot records, so they would need a loop anyway. Keeping one loop with cheap conditions retains the slot number and handles the five tables in the same way. None of this touches the rules themselves, so what the tests accept from the program stays the same.

@@ -18,6 +18,7 @@
 
 #include <climits>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace mf {
@@ -72,20 +73,24 @@
         hud().spellfound = nullptr;
     }
 
-    static std::vector<rqftp> forms()
+    // The active forms from slot 1 up to the first inactive slot, in the order they were queued.
+    // This is a view of the pool, not a copy: read it before clearForms() or another rule runs.
+    static std::span<const rqftp> forms()
     {
-        std::vector<rqftp> out;
-        // Collects active forms from slot 1 up to the first inactive slot, in the order they were
-        // queued.
-        for (int i = 1; i <= 10000 && G().rqfpool[i].active; ++i)
-            out.push_back(G().rqfpool[i]);
-        return out;
+        auto& pool = G().rqfpool;
+        int n = 0;
+        while (n < 10000 && pool[n + 1].active)
+            ++n;
+        return {&pool[1], std::size_t(n)};
     }
     static void clearForms()
     {
-        // Only the active flag is cleared; the other fields of old forms stay as they were.
-        for (rqftp& f : G().rqfpool)
-            f.active = false;
+        // Forms are queued in the first free slot from 1, so the active ones end at the first
+        // inactive slot and the rest of the large pool need not be touched. Only the active flag
+        // is cleared; the other fields of old forms stay as they were.
+        auto& pool = G().rqfpool;
+        for (int i = 1; i <= 10000 && pool[i].active; ++i)
+            pool[i].active = false;
     }
     static void givePerks(character& c, int n, int code)
     {
@@ -175,6 +180,36 @@
     EXPECT_EQ(g.player.xp, INT_MAX);
 }
 
+TEST_F(ProgressTest, NoticesFillThePoolFromSlotOneWithoutAGap)
+{
+    // forms() and clearForms() stop at the first inactive slot. This test looks at the whole pool
+    // to show that no active form lies beyond it.
+    GameState& g = G();
+    const auto activeSlots = [&g] {
+        std::vector<int> out;
+        for (int i = 0; i <= 10000; ++i)
+            if (g.rqfpool[i].active)
+                out.push_back(i);
+        return out;
+    };
+
+    // A battle notice, then the experience and card notices of a known card.
+    g.player.spellbook[2] = true;
+    AddXP(1, 100, g.player);
+    AddNewCard(true, 2);
+    EXPECT_EQ(activeSlots(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(forms().size(), 3u);
+
+    clearForms();
+    EXPECT_TRUE(activeSlots().empty());
+
+    // The next notice takes slot 1 again.
+    AddXP(2, 0, g.player);
+    EXPECT_EQ(activeSlots(), (std::vector<int>{1}));
+    ASSERT_EQ(forms().size(), 1u);
+    EXPECT_EQ(forms()[0].ttl_text, QStringLiteral("Card known"));
+}
+
 TEST_F(ProgressTest, AddNewCardOfAKnownCardGivesExperienceFirst)
 {
     GameState& g = G();
@@ -232,6 +267,18 @@
     };
     // Deck: 0 sword (known), 1 sword, 2 bow, 3 magic (monsters only),
     // 4 magic costing 8, 5 armour costing 3, 6 magic costing 5, 7 bow costing 3.
+    // Every case searches this same deck, so it is laid out once.
+    GameState& g = G();
+    g.totcards = 8;
+    setCard(0, 0, 0);
+    setCard(1, 0, 0);
+    setCard(2, 1, 0);
+    setCard(3, 2, 0, true);
+    setCard(4, 2, 8);
+    setCard(5, 3, 3);
+    setCard(6, 2, 5);
+    setCard(7, 1, 3);
+
     const Case cases[] = {
         {"magic ties armour and wins", 12, 12, 20, 20, 10, 4},
         {"all equal: sword", 10, 10, 10, 10, 10, 1},
@@ -244,16 +291,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameState& g = G();
-        g.totcards = 8;
-        setCard(0, 0, 0);
-        setCard(1, 0, 0);
-        setCard(2, 1, 0);
-        setCard(3, 2, 0, true);
-        setCard(4, 2, 8);
-        setCard(5, 3, 3);
-        setCard(6, 2, 5);
-        setCard(7, 1, 3);
         character& p = g.player;
         p.spellbook.fill(false);
         p.spellbook[0] = true;
@@ -370,15 +407,23 @@
     EXPECT_EQ(p.xpreq, 1000);
     EXPECT_EQ(p.name, QStringLiteral("Character"));
     EXPECT_EQ(p.spec, 0);
+    // Plain comparisons keep the passing slots cheap; a wrong one is reported with its table and
+    // index.
     for (int n = 0; n <= 1000; ++n) {
         // The fresh character knows cards 1, 7 and 10, has every card enabled, holds one each of
         // items 0, 4, 5 and 8 and five of item 17, and has every iv and sv entry cleared.
-        EXPECT_EQ(p.spellbook[n], n == 1 || n == 7 || n == 10) << n;
-        EXPECT_TRUE(p.spellen[n]) << n;
+        const bool known = n == 1 || n == 7 || n == 10;
+        if (p.spellbook[n] != known)
+            ADD_FAILURE() << "spellbook " << n << " expected " << known;
+        if (!p.spellen[n])
+            ADD_FAILURE() << "spellen " << n << " is false";
         const int held = (n == 0 || n == 4 || n == 5 || n == 8) ? 1 : n == 17 ? 5 : 0;
-        EXPECT_EQ(g.itms[n].count, held) << n;
-        EXPECT_EQ(g.iv[n], 0);
-        EXPECT_TRUE(g.sv[n].isEmpty());
+        if (g.itms[n].count != held)
+            ADD_FAILURE() << "itms " << n << " count " << g.itms[n].count << " expected " << held;
+        if (g.iv[n] != 0)
+            ADD_FAILURE() << "iv " << n << " is " << g.iv[n];
+        if (!g.sv[n].isEmpty())
+            ADD_FAILURE() << "sv " << n << " is " << g.sv[n].toStdString();
     }
     for (bool owned : p.perks)
         EXPECT_FALSE(owned);
